Several checks in the TimeKeeper tests repeat the full `TimeKeeper::<function>(): ` prefix in front of each expected message. The mode-step test also has its own loop to pick out one function's lines. The skew warning is written out twice, once where it must appear and once where it must not. If its wording changes and one copy is missed, the negative check passes without testing anything. Please make these checks state the logging function once and the bare messages after it, with one wording for the skew warning. What the tests verify must stay as strict as today.

Most of the log checks here ask one question: did a given TimeKeeper function write a given message? The present lines answer it in two ways. The calibration, accuracy and missing-counter checks compare whole lines, so each literal starts with `TimeKeeper::getPhysicalTime(): ` or `TimeKeeper::TimeKeeper(): `. The mode-step test instead filters `capture.texts()` by `TimeKeeper::onXAFmodeChange(): ` in a hand-written loop, and then repeats that same prefix in all four expected strings. The prefix hides the part of each line that matters, and the filter is useful beyond the one test that has it.

The skew warning is the more serious case. The fast-counter test expects it with `EXPECT_TRUE`, while the test over the rates 1.0, 1.01 and 0.95 expects its absence with `EXPECT_FALSE`. Suppose the wording changes in the time keeper. The positive check fails and somebody corrects its literal, but the negative check keeps passing, because a text that is no longer logged is always absent. Nothing in the present lines ties the two literals together.

I therefore add a small helper, `textsFrom`, which takes the capture and a function name and returns that function's messages in order, with the prefix cut off. The warning text becomes a constant, `SKEW_WARNING`, which both tests use. If the wording changes, the positive check fails until the constant is corrected, and that correction reaches the negative check as well. The negative check also has a second line of defence just above it, since the timer period must still be exactly 1e-9.

I considered a constant for each prefix, concatenated with each message. That would shorten the literals, but it would leave the filtering loop in place and put a concatenation into every check. Putting the helper into `LogCapture` is another option, but the helper supplies the `TimeKeeper::` part itself, so it belongs with these tests. The existing `hasLine` works unchanged on the shortened texts, because it compares whole strings in whatever vector it is given.

A concrete example is the line `TimeKeeper::onXAFmodeChange(): Discarded time is now 17.000.`. Today the loop keeps it whole and compares it with an equally long literal. With the helper, the prefix of 31 characters is matched and removed, which leaves `Discarded time is now 17.000.` to compare with the same short text. If another function logged that message, the line would fail the prefix test and be missing from the result, so the comparison would fail just as it does now. An extra line from `onXAFmodeChange` would still make the vectors differ.

The drift check works the same way. A line beginning with `TimeKeeper::getPhysicalTime(): QueryPerformanceCounter() drift: 10.0` satisfies the present predicate. After the prefix is cut, the predicate looks for `QueryPerformanceCounter() drift: 10.0` at the start of the remaining text. The two conditions accept the same lines. The lambda keeps using `starts_with`, because the digits after 10.0 depend on the millisecond resolution of the reference clock.

One place needs care. The fast-counter test takes `texts.size()` and later compares it with `capture.texts().size()` to show that ten more seconds add no log line at all. Once `texts` holds the messages of `getPhysicalTime` alone, its size is the wrong baseline, since the capture probably also holds the constructor's lines. I therefore read the baseline from `capture.texts()` directly. The only time keeper call between the two points is `getTimerPeriod()`, a plain getter, so the count is the same one as today and the check still covers lines from any function.

For the constructor, the function name passed to the helper is `TimeKeeper`, which rebuilds `TimeKeeper::TimeKeeper(): ` exactly. The helper is meant for questions about one function; a test that compares the complete log should go on reading `capture.texts()`, because a filtered view would hide unexpected lines from elsewhere. No new test case is needed. The existing cases should pin down the same facts as before: the calibration messages, the absent warning, the missing-counter message and the four mode-step lines in their order.

@@ -9,6 +9,18 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Logged when the calibration finds the counter too fast and corrects it.
+constexpr char SKEW_WARNING[] = "WARNING: Skew is too great. Calibrating...";
+
+// The texts one TimeKeeper function has logged, in order, without the function's name before them.
+std::vector<std::string> textsFrom(const LogCapture& capture, const std::string& function) {
+  const std::string prefix = "TimeKeeper::" + function + "(): ";
+  std::vector<std::string> result;
+  for (const std::string& text : capture.texts())
+    if (text.starts_with(prefix)) result.push_back(text.substr(prefix.size()));
+  return result;
+}
 
 TEST(TimeKeeper, ConstructionLogsItsSetUp) {
   LogCapture capture;
@@ -48,18 +60,18 @@
   // The calibrating call returned the counter's own time, and the next reading continues from it.
   EXPECT_GT(previous, 5.0);
   EXPECT_NEAR(previous, timeKeeper.getPhysicalTime(), 1e-6);
-  const std::vector<std::string> texts = capture.texts();
-  EXPECT_TRUE(hasLine(texts, "TimeKeeper::getPhysicalTime(): Calibrating timerPeriod..."));
-  EXPECT_TRUE(hasLine(texts, "TimeKeeper::getPhysicalTime(): WARNING: Skew is too great. Calibrating..."));
+  const std::vector<std::string> texts = textsFrom(capture, "getPhysicalTime");
+  EXPECT_TRUE(hasLine(texts, "Calibrating timerPeriod..."));
+  EXPECT_TRUE(hasLine(texts, SKEW_WARNING));
   // The reference clock counts whole milliseconds, so the measured drift is 10 % within that.
   const auto drift = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-    return text.starts_with("TimeKeeper::getPhysicalTime(): QueryPerformanceCounter() drift: 10.0");
+    return text.starts_with("QueryPerformanceCounter() drift: 10.0");
   });
   EXPECT_NE(texts.end(), drift);
   EXPECT_NEAR(1e-9 / 1.1, timeKeeper.getTimerPeriod(), 1e-9 / 1.1 * 0.001);
 
   // From now on time advances at the reference clock's rate, and the check does not run again.
-  const std::size_t lines = texts.size();
+  const std::size_t lines = capture.texts().size();
   capture.clock.advanceSeconds(10.0);
   EXPECT_NEAR(previous + 10.0, timeKeeper.getPhysicalTime(), 0.01);
   EXPECT_EQ(lines, capture.texts().size());
@@ -75,7 +87,7 @@
     timeKeeper.getPhysicalTime();
     EXPECT_TRUE(timeKeeper.isCalibrated());
     EXPECT_EQ(1e-9, timeKeeper.getTimerPeriod());
-    EXPECT_FALSE(hasLine(capture.texts(), "TimeKeeper::getPhysicalTime(): WARNING: Skew is too great. Calibrating..."));
+    EXPECT_FALSE(hasLine(textsFrom(capture, "getPhysicalTime"), SKEW_WARNING));
   }
 }
 
@@ -85,9 +97,8 @@
   capture.clock.setReferenceMilliseconds(3600000);  // the machine has been up for an hour
   TimeKeeper timeKeeper(capture.clock);
   EXPECT_FALSE(timeKeeper.isHighResolution());
-  EXPECT_TRUE(
-      hasLine(capture.texts(),
-              "TimeKeeper::TimeKeeper(): QueryPerformanceFrequency failed (no high-performance counter available)."));
+  EXPECT_TRUE(hasLine(textsFrom(capture, "TimeKeeper"),
+                      "QueryPerformanceFrequency failed (no high-performance counter available)."));
   EXPECT_NEAR(0.002, timeKeeper.getTime(), 1e-9);
   capture.clock.advanceSeconds(1.0);
   EXPECT_NEAR(1.002, timeKeeper.getTime(), 1e-9);
@@ -119,16 +130,13 @@
   }
   EXPECT_NEAR(before + 6.0, timeKeeper.getTime(), 1e-6);
 
-  std::vector<std::string> logged;
-  for (const std::string& text : capture.texts())
-    if (text.starts_with("TimeKeeper::onXAFmodeChange(): ")) logged.push_back(text);
   const std::vector<std::string> expected = {
-      "TimeKeeper::onXAFmodeChange(): Starting to discard time at 1.002.",
-      "TimeKeeper::onXAFmodeChange(): Discarded time is now 17.000.",
-      "TimeKeeper::onXAFmodeChange(): Starting to discard time at 21.002.",
-      "TimeKeeper::onXAFmodeChange(): Discarded time is now 34.000.",
+      "Starting to discard time at 1.002.",
+      "Discarded time is now 17.000.",
+      "Starting to discard time at 21.002.",
+      "Discarded time is now 34.000.",
   };
-  EXPECT_EQ(expected, logged);
+  EXPECT_EQ(expected, textsFrom(capture, "onXAFmodeChange"));
 }
 
 TEST(TimeKeeper, IsARegisteredEngineObject) {
